A grid cell editor can stay stuck open on a refusal that no longer concerns what it shows. When a value picked from a pick list is refused by the field, the editor can fall back to the stored value, yet that value then counts as the refused one. A picked or auto-completed text can also be overwritten by a refresh of the row. Such a text should stay in the editor until it is written, refused or discarded, and a refusal should concern exactly that text. If it is refused without a message, the stored value should show. Refused text in a column since made read-only should be dropped, releasing the editor.

The delegate has to answer one question in several places: does this editor hold a text that is not in its field yet? Today it answers in two different ways. `setModelData` compares the line's text with the `WrittenText` property, while `setEditorData` and `ShowStored` ask `isModified()`. The two answers agree while the user types, but they disagree when the text reaches the line through `setText`, because Qt clears the modified flag there.

That happens in ordinary use of a pick list. `QComboBox` puts a chosen item into its line edit with `setText`, and the inline completion of an editable combo box does the same after a keystroke. In both cases the line shows something new, `isModified()` is false, and `setEditorData` believes that it may replace the text with the cell's value.

The worst result comes from the write itself. The table model puts the dataset into edit state when a cell is set, and going into edit tells the view that the row changed. The view then probably calls `setEditorData` while `model->setData` is still running. For a typed text the modified flag stops this call, but for a picked text nothing does.

Take a cell that stores "A", on a dataset in browse state, and a user who picks "B", which the field refuses. On entry the line holds "B" and `WrittenText` holds "A", so the write goes ahead. During `model->setData` the record goes into edit, `setEditorData` finds an unmodified line, puts "A" back and marks it as written. The field then refuses "B", and only now does the present code read `EditorText(editor)`, so `FRefusedText` becomes "A".

From then on the editor shows the perfectly good stored value and is remembered as refused with exactly that text. When the user leaves, `setModelData` returns early because "A" equals `WrittenText`, so nothing clears the refusal. The grid asks `MayClose` before it closes an editor, and that keeps the editor open while its text is the refused one. The user is therefore held in a cell with a valid value and a message about something that is no longer on show.

With the new lines the same input ends differently. `text` is taken as "B" before the write. The `setEditorData` call in the middle of the write sees that "B" differs from the recorded "A" and leaves the line alone. After the refusal `FRefusedText` is "B" and the editor still shows "B", so the message and the text belong together. If the user picks "A" again, the text no longer matches the refused one and the editor is free to close.

I considered setting the modified flag by hand when an item is chosen. That would be a single line, but it covers only that one signal. A completed word clears the flag after the keystroke has been reported, and any other `setText` would bring the gap back. The recorded text is already there and already trusted by `setModelData`, so I build the shared answer on it: `HoldsUnwritten` is true when the flag is set or when the text differs from what was recorded.

One detail in `HoldsUnwritten` matters for a new editor. A combo box that has just been filled may already show its first item before any value was loaded, and at that point `WrittenText` does not exist. If a missing property counted as an empty text, the first `setEditorData` would take that item for the user's work and never load the cell. So the comparison counts only once the property is valid. `setModelData` keeps its plain comparison, which `DiffersFromWritten` now expresses.

`Discard` has to follow. It clears the modified flag and then relies on `setEditorData` to show the value. With the wider test, clearing the flag alone would not be enough, because the text would still differ from the recorded one and the call would return early. Calling `Written` first records the current text as settled and clears the flag as well, after which `setEditorData` loads the cell. `ShowStored` uses the same test as `setEditorData`; otherwise a picked text would survive the record being given up under the editor.

Keeping the text during the write has a side effect that I need to balance. Until now a picked line that was accepted was probably refreshed by the field's change notification, so the editor showed the value as the field stores it. That notification is now ignored while the text is pending. After the write I therefore call `Discard` for a text that was not typed, which shows the stored form and records it as written. A typed text that was accepted is left as it is now.

The same step covers a write that fails with an empty `LastError()`. There is no message to show, so `FRefusedEditor` becomes null as before, and leaving the picked text on show would suggest that it had been saved. The stored value goes back into the editor instead. Because `model->setData` can run handlers and move rows, I hold the editor in a `QPointer` and the cell in a `QPersistentModelIndex`, and I touch them only if both are still valid.

There is a second way to get stuck on an outdated refusal. Suppose "12a" is refused in an integer column, and the column is then made read-only while the editor is open. `setModelData` returns at the read-only check, as its comment promises, but `FRefusedEditor` and `FRefusedText` still describe "12a", so the editor remains held although nothing will be written any more. In that branch I now call `Discard` when the refused text is still in this editor. The typed text is lost, which is already what happens on closing to an unrefused text in such a column, and a later post is no longer blocked by it. A field that is itself read-only still goes on to the write and reports its refusal.

A test should open a pick list on a row in browse state, choose a value that the field's validation refuses, and check that the editor still shows that value and that `HoldsRefused()` is true. Choosing the stored value again should let the editor close. A second test should set the line's text without the modified flag, trigger a change notification for the row, and check that the text survives, and then that `Discard` and `ShowStored` each bring back the stored value.

Two more cases are worth pinning down. An accepted choice should leave the editor showing the stored form with nothing more to write on closing, and a refused "12a" followed by a read-only column should leave `HoldsRefused()` false. It also remains to be checked that the grid's own commit path treats the editor the same way after a successful write, since it probably calls `Written` itself. Doing so twice is harmless, because the second call only records the same text again.

@@ -29,6 +29,22 @@
         return list->lineEdit();
     return qobject_cast<QLineEdit*>(const_cast<QWidget*>(Editor));
 }
+
+// Whether the line shows another text than the one it last showed as the cell's value or wrote.
+bool DiffersFromWritten(const QLineEdit& Line) {
+    return Line.text() != Line.property(WrittenText).toString();
+}
+
+// Whether the line holds a text of the user's that is not in its field yet. The modified flag alone does
+// not tell: Qt clears it when it sets the text itself (a line picked from the list, a completed word).
+// A line that was given no value yet (a list just filled) holds nothing of the user's.
+bool HoldsUnwritten(const QLineEdit* Line) {
+    if (!Line)
+        return false;
+    if (Line->isModified())
+        return true;
+    return Line->property(WrittenText).isValid() && DiffersFromWritten(*Line);
+}
 } // namespace
 
 TQzGridDelegate::TQzGridDelegate(TQZRXDBGrid& Grid, QObject* Parent)
@@ -68,29 +84,42 @@
         return;
     // An editor whose text nobody changed (or whose text went in already) writes nothing: closing it
     // would otherwise put a row back into edit.
-    if (const QLineEdit* line = EditLine(editor);
-        line && line->text() == line->property(WrittenText).toString())
+    const QLineEdit* line = EditLine(editor);
+    if (line && !DiffersFromWritten(*line))
         return;
     // A column made read-only while its editor was open takes nothing; a field made read-only says so.
     const TQzColumn* column = FGrid.GridColumns().ByLogical(index.column());
     const TField* field = column ? column->Field() : nullptr;
-    if (column && FGrid.ColumnReadOnly(*column) && !(field && field->ReadOnly))
-        return;
+    if (column && FGrid.ColumnReadOnly(*column) && !(field && field->ReadOnly)) {
+        // A text refused before that goes, and its refusal with it: it would hold the editor open for a
+        // write that is not tried any more.
+        if (HoldsRefused() && FRefusedEditor == editor)
+            Discard(editor, index);
+        return;
+    }
     const QByteArray property = editor->metaObject()->userProperty().name();
+    // Noted before the write, which puts the record into edit and runs the field's handlers: the refusal
+    // is about the text that was handed over, whatever becomes of the editor meanwhile.
+    const QString text = EditorText(editor);
+    const bool picked = line && !line->isModified(); // set by the list or a completion, not typed
+    const QPointer<QWidget> open(editor);
+    const QPersistentModelIndex cell(index);
     const TFlagGuard writing(FWriting);
-    if (model->setData(index, editor->property(property), Qt::EditRole)) {
-        FRefusedEditor = nullptr;
-        return;
-    }
+    const bool taken = model->setData(index, editor->property(property), Qt::EditRole);
     const TDataSetTableModel* source = FGrid.SourceModel();
-    FMessage = source ? source->LastError() : QString();
-    FRefusedEditor = FMessage.isEmpty() ? nullptr : editor;
-    FRefusedText = EditorText(editor);
+    FMessage = !taken && source ? source->LastError() : QString();
+    FRefusedEditor = FMessage.isEmpty() ? nullptr : open.data();
+    FRefusedText = text;
+    // A picked text that was taken is shown the way the field stores it; one refused without a word gives
+    // way to the value the cell still has.
+    if (picked && !FRefusedEditor && open && cell.isValid())
+        Discard(open, cell);
 }
 
 void TQzGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     QLineEdit* line = EditLine(editor);
-    if (line && line->isModified())
+    // Also in the middle of a write: the record going into edit must not take a picked text away.
+    if (HoldsUnwritten(line))
         return;
     QStyledItemDelegate::setEditorData(editor, index);
     Written(editor);
@@ -99,8 +128,7 @@
 }
 
 void TQzGridDelegate::ShowStored(QWidget* Editor) const {
-    const QLineEdit* line = EditLine(Editor);
-    if (line && line->isModified() && FOpenIndex.isValid())
+    if (FOpenIndex.isValid() && HoldsUnwritten(EditLine(Editor)))
         Discard(Editor, FOpenIndex);
 }
 
@@ -112,8 +140,8 @@
 }
 
 void TQzGridDelegate::Discard(QWidget* Editor, const QModelIndex& Index) const {
-    if (QLineEdit* line = EditLine(Editor))
-        line->setModified(false);
+    // The text counts as written from here on, or setEditorData would keep it as the user's.
+    Written(Editor);
     if (FRefusedEditor == Editor)
         FRefusedEditor = nullptr;
     setEditorData(Editor, Index);
